Several manual-control tests can pass without the behaviour they are named after. The start test never checks the unit's state before the touch, nor which half of the touch starts production. The menu-closing test watches one quiet tick, then allows up to six more, so a menu that closes by itself after a few ticks would pass. The maintenance test would also accept a dialog that simply reverses the maintenance on every close. Make these tests prove the cause as well as the end state, including that switching maintenance back on waits for the close.

The weakness is the same in three tests: each one looks at an end state and credits it to a cause that it does not isolate. I want each test to fix its starting point and to fail when the right end state arrives for the wrong reason.

The start test opens the manual menu, touches row 0 and expects `ProcessKindProduction`. It never says which state the unit is in beforehand. A unit that is already in production, and that the touch leaves there, satisfies that expectation. The check on `CmdManualDone` then only shows that the menu accepted something. Asserting standby before the menu opens makes the later production a real change of state.

The same test claims that the unit starts in the same pass, but the fixture's `Touch` runs two passes, one for the press and one for the release. If the command were posted in the press pass and the unit acted on it one pass late, the release pass would hide the delay. `TKroView::Press` is documented as the reaction to a released touch, and `TKroMenuItem` posts its command there, so the release pass is the one that matters.

I therefore split the touch. After the press pass the unit must still be in standby and the event must not carry `CmdManualDone`; after the release pass both the production and the command must be there. With the late unit described above, the present lines see production after two passes and pass. The new lines see `CmdManualDone` already after the press and fail at that point.

Splitting the touch needs the position of the row rather than a complete touch on it, so `TouchRow` becomes `RowCentre`, with the same walk along the chain and the same centre calculation that `TouchCentre` makes. I take the position once, before the press, so that both halves land on the same spot whatever the menu does in between. `TouchHalf` posts one kind of touch and runs one pass. I leave the shared `Touch` alone, because the other steps here do not care which half acts.

The menu-closing test has a quieter arithmetic problem. Its comment says that one tick without a change of state ties the closing to the state and not to time passing. After that single tick, however, the test allows up to five ticks for the unit to react and one more for the menu to notice, which makes six. One quiet tick says nothing about a menu that closes itself after three.

Take such a menu, and a unit that reacts in the first tick after the inputs change. Under the present lines the menu is open after tick 1, the unit leaves standby in tick 2, the menu times out in tick 3, and `Desktop->First` is null, so the test passes. Under the new lines the quiet loop runs `ReactionTicks + 1`, that is six, ticks and checks the menu after each one, so the third iteration fails.

The state during the quiet period matters too. If the unit left standby in the quiet tick, the menu could still be open at the end of it, since it may need another tick to notice. The reaction loop would then run zero times, `ASSERT_NE(Kind(), ProcessKindStandby)` would hold at once, and the level switches would have had no part in the result. Asserting standby at the start and after each quiet tick rules that out.

Inside the reaction loop I also check that the menu is still on top for as long as the unit is in standby. That separates a menu that closes on the change of process from one that closes because an input moved. The check stands before `Tick()`, where the loop condition has just established standby, so it makes no claim about the tick in which the state changes. I keep the limit of five ticks and name it, because two loops now depend on it and should not drift apart.

The maintenance test goes from on to off with the first dialog and from off to on with the second. A dialog that ignored the monitoring bit and merely reversed the unit's maintenance on each close would give exactly the same sequence. The missing cases are closes where the bit has not changed. With maintenance on and an untouched dialog, the reversing version ends with it off, while the documented behaviour, following the monitoring bit, keeps it on.

A second case separates the two boxes. Switching off only the message and closing must leave the unit's maintenance enabled; switching off monitoring in a dialog opened afterwards must end it. I do not assert the message flag after that first close, because `MaintenanceOn` is documented as switching the monitor on, and the close may therefore touch that flag. While the dialog is open the flag is safe to check, as the existing test already does.

The existing test also checks that the change is applied only on close in one direction, off. On the way back it touches both boxes, closes, and looks afterwards, so maintenance that came on with the touch itself would go unnoticed. I check that the unit's maintenance is still disabled after both touches and before the close. I also look between the two touches: monitoring alone enables the message box but not the limit, which is what the dialog promises while the message is off. After the second touch the monitor's program flag must be set, and after the close the desktop must be empty again, as it is after the first dialog.

The new cases open the same dialog and touch the same kind of box, so opening and touching move into the fixture, next to `OpenManualMenu`. `OpenMaintenanceDialog` uses the checked cast and returns null without opening anything if the type is wrong, and each caller asserts on the result. That also replaces the unchecked `static_cast` for the second dialog. The five-pixel offset from the box's top-left corner stays as it is.

I considered putting the standby assertion into `SetUp`, but the maintenance cases do not depend on the process, and the reason for the precondition reads better beside the check that needs it. The expectations rest on the documented behaviour of the classes and on what the tests already assert. The one thing still to be confirmed by running them is that the unit stays in standby for six ticks with untouched inputs. It probably does, since the level switches are what moves it out of standby.

@@ -91,13 +91,23 @@
 
     // Rows count from 0 along the sibling chain of the menu's client. The row must exist, since
     // the walk does not look for the end of the chain.
-    void TouchRow(TKroMenu* menu, int row)
+    TKroPoint RowCentre(TKroMenu* menu, int row)
     {
         TKroView* item = menu->Client->First;
         for (int i = 0; i < row; ++i)
             item = item->Next;
-        TouchCentre(item->Bounds());
-    }
+        const TKroRect box = item->Bounds();
+        return TKroPoint { (box.a.x + box.b.x) / 2, (box.a.y + box.b.y) / 2 };
+    }
+    // One half of a touch, the press or the release, with the single pass it runs in. A test can
+    // look at the device between the two halves.
+    void TouchHalf(TKroPoint at, int kind)
+    {
+        PostTouch(uint32_t(at.x), uint32_t(at.y), kind);
+        RunDeviceTick();
+    }
+    // The ticks the unit gets to react to its level switches.
+    static constexpr int ReactionTicks = 5;
     TKroRO_Unit* Unit() const { return dynamic_cast<TKroRO_Unit*>(Registry.RegRoUnit); }
     // Asks the unit for its current process on each call, so a value read after a tick or touch
     // shows a change of state.
@@ -113,6 +123,17 @@
             Desktop->OpenWindow(menu);
         return menu;
     }
+    // The installation's maintenance dialog, opened; null, and nothing opened, when the
+    // installation supplies another type.
+    TKroDialogEditMaintenance* OpenMaintenanceDialog()
+    {
+        auto* dialog = dynamic_cast<TKroDialogEditMaintenance*>(Installation()->CreateProgramDialog());
+        if (dialog)
+            Desktop->OpenWindow(dialog);
+        return dialog;
+    }
+    // Touches the box just inside its top-left corner.
+    void TouchCheckBox(TKroCheckBox* box) { Touch(box->TopLeft.x + 5, box->TopLeft.y + 5); }
 };
 
 TEST_F(ManualControlTest, TheStandbyMenuPicture)
@@ -129,13 +150,20 @@
     ExpectGoldenPicture(std::string(RO_TEST_DATA) + "/ro/manual_standby.bmp", 800, 480);
 }
 
-// Touching "Start installation" posts the unit's start: production runs in
-// the same pass; the menu is left with CmdManualDone for the main menu.
+// Releasing the touch on "Start installation" posts the unit's start: production runs in
+// that same pass; the menu is left with CmdManualDone for the main menu.
 TEST_F(ManualControlTest, TouchingAnEntryStartsTheUnitInTheSamePass)
 {
+    ASSERT_NE(Unit(), nullptr);
+    // Production at the end shows a start only when the unit was not producing before.
+    ASSERT_EQ(Kind(), ProcessKindStandby);
     TKroMenuManual* menu = OpenManualMenu();
     ASSERT_NE(menu, nullptr);
-    TouchRow(menu, 0);
+    const TKroPoint entry = RowCentre(menu, 0);
+    TouchHalf(entry, TouchKindPress);
+    EXPECT_EQ(Kind(), ProcessKindStandby) << "the press alone starts nothing";
+    EXPECT_NE(Registry.RegEvent->Command, uint32_t(CmdManualDone));
+    TouchHalf(entry, TouchKindRelease);
     EXPECT_EQ(Kind(), ProcessKindProduction);
     EXPECT_EQ(Registry.RegEvent->Command, uint32_t(CmdManualDone));
 }
@@ -144,16 +172,23 @@
 {
     TKroMenuManual* menu = OpenManualMenu();
     ASSERT_NE(menu, nullptr);
-    // One tick without a change of state must leave the menu open; this ties the later closing to
-    // the state and not to time passing.
-    Tick();
-    EXPECT_EQ(Desktop->Last, menu);
+    ASSERT_NE(Unit(), nullptr);
+    ASSERT_EQ(Kind(), ProcessKindStandby);
+    // Without a change of state the menu must stay open for as many ticks as the rest of the test
+    // can take; this ties the later closing to the state and not to time passing.
+    for (int i = 0; i < ReactionTicks + 1; ++i) {
+        Tick();
+        ASSERT_EQ(Kind(), ProcessKindStandby);
+        ASSERT_EQ(Desktop->Last, menu);
+    }
     WriteDigitalInput(2, 1);
     WriteDigitalInput(1, 1);
-    // Gives the unit up to five ticks to react to the level switches and stops at the first one
-    // that takes it out of standby.
-    for (int i = 0; i < 5 && Kind() == ProcessKindStandby; ++i)
+    // Gives the unit its ticks to react to the level switches and stops at the first one that
+    // takes it out of standby. Up to then the changed inputs alone must not close the menu.
+    for (int i = 0; i < ReactionTicks && Kind() == ProcessKindStandby; ++i) {
+        ASSERT_EQ(Desktop->Last, menu);
         Tick();
+    }
     ASSERT_NE(Kind(), ProcessKindStandby);
     // The menu gets one more tick to notice that its process is no longer the current one.
     Tick();
@@ -166,9 +201,8 @@
 {
     TKroInstallation* installation = Installation();
     ASSERT_NE(installation, nullptr);
-    auto* dialog = dynamic_cast<TKroDialogEditMaintenance*>(installation->CreateProgramDialog());
-    ASSERT_NE(dialog, nullptr);
-    Desktop->OpenWindow(dialog);
+    TKroDialogEditMaintenance* dialog = OpenMaintenanceDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->WindowNumber, 9010u);
     EXPECT_STREQ(dialog->Title, "Maintenance");
     EXPECT_EQ(dialog->Bounds(), (TKroRect { 408, 30, 792, 452 }));
@@ -188,15 +222,13 @@
             bool(dialog->LimitField->State & VsEnabled) };
     };
     EXPECT_EQ(enabled(), (std::vector<bool> { true, true }));
-    auto touchBox = [&](TKroView* box) {
-        Touch(box->TopLeft.x + 5, box->TopLeft.y + 5);
-    };
-    touchBox(dialog->MessageBox);
+    TouchCheckBox(dialog->MessageBox);
     // The message box acts on the monitor's program flag at once, and without the message the
     // limit can no longer be edited.
     EXPECT_EQ(installation->GetMonitor()->ProgramFlags & ProgramEnabled, 0u);
     EXPECT_EQ(enabled(), (std::vector<bool> { true, false }));
-    touchBox(dialog->MonitoringBox);
+    EXPECT_TRUE(installation->Maintenance & MaintenanceMonitoring) << "the message is not the monitoring";
+    TouchCheckBox(dialog->MonitoringBox);
     // Monitoring is the outer switch: with it off the message box is disabled too, while the
     // unit's own maintenance stays on until the dialog closes.
     EXPECT_EQ(installation->Maintenance & MaintenanceMonitoring, 0);
@@ -208,19 +240,57 @@
     EXPECT_FALSE(Unit()->GetMaintenance()->IsEnabled());
     EXPECT_FALSE(installation->GetMonitor()->IsEnabled());
 
-    dialog = static_cast<TKroDialogEditMaintenance*>(installation->CreateProgramDialog());
-    Desktop->OpenWindow(dialog);
+    dialog = OpenMaintenanceDialog();
+    ASSERT_NE(dialog, nullptr);
     // A new dialog takes its state from what the first one left behind: both switches off, so both
     // dependent fields start disabled.
     EXPECT_EQ(enabled(), (std::vector<bool> { false, false }));
     // Monitoring has to come first, because the message box is disabled as long as monitoring is
     // off.
-    touchBox(dialog->MonitoringBox);
-    touchBox(dialog->MessageBox);
+    TouchCheckBox(dialog->MonitoringBox);
+    // The message is still off, so the limit has to wait for it.
+    EXPECT_EQ(enabled(), (std::vector<bool> { true, false }));
+    TouchCheckBox(dialog->MessageBox);
+    EXPECT_NE(installation->GetMonitor()->ProgramFlags & ProgramEnabled, 0u);
     EXPECT_EQ(enabled(), (std::vector<bool> { true, true }));
-    TouchClose(dialog);
+    EXPECT_FALSE(Unit()->GetMaintenance()->IsEnabled()) << "applied only on close";
+    TouchClose(dialog);
+    EXPECT_EQ(Desktop->First, nullptr);
     EXPECT_TRUE(Unit()->GetMaintenance()->IsEnabled());
     EXPECT_TRUE(installation->Maintenance & MaintenanceMonitoring);
 }
 
+// Closing follows the monitoring bit; it does not just reverse the maintenance.
+TEST_F(ManualControlTest, ClosingTheUntouchedMaintenanceDialogKeepsTheMaintenance)
+{
+    ASSERT_NE(Unit(), nullptr);
+    ASSERT_NE(Installation(), nullptr);
+    ASSERT_TRUE(Unit()->GetMaintenance()->IsEnabled());
+    TKroDialogEditMaintenance* dialog = OpenMaintenanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    TouchClose(dialog);
+    EXPECT_EQ(Desktop->First, nullptr);
+    EXPECT_TRUE(Unit()->GetMaintenance()->IsEnabled());
+    EXPECT_TRUE(Installation()->Maintenance & MaintenanceMonitoring);
+}
+
+// Of the two boxes, the monitoring box alone decides about the unit's maintenance.
+TEST_F(ManualControlTest, SwitchingOffOnlyTheMessageKeepsTheMaintenance)
+{
+    ASSERT_NE(Unit(), nullptr);
+    ASSERT_NE(Installation(), nullptr);
+    TKroDialogEditMaintenance* dialog = OpenMaintenanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    TouchCheckBox(dialog->MessageBox);
+    EXPECT_EQ(Installation()->GetMonitor()->ProgramFlags & ProgramEnabled, 0u);
+    TouchClose(dialog);
+    EXPECT_TRUE(Unit()->GetMaintenance()->IsEnabled());
+
+    dialog = OpenMaintenanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    TouchCheckBox(dialog->MonitoringBox);
+    TouchClose(dialog);
+    EXPECT_FALSE(Unit()->GetMaintenance()->IsEnabled());
+}
+
 } // namespace
